Angles between rotations go wrong when they are very small, and Euler angles go wrong near vertical. `Quaternion::Angle` reports turns of about 0.02 degrees as zero, so `RotateTowards` jumps straight to the target however small the permitted step is. `EulerAngles` reports any pitch within about a quarter of a degree of straight up or down as exactly vertical and drops the roll, which shifts rotations stored as Euler angles. Small angles should be measured properly, a finished turn should return the target as given, and steep pitches should keep pitch, yaw and roll until practically vertical. Less steep Euler angles must stay unchanged.

`Angle` normalises both quaternions, takes the absolute dot product, caps it at 1 and doubles its `acos`. The dot product is the cosine of half the turn. Near zero a cosine barely moves, while a float just below 1 has a spacing of about 6e-8. Small turns therefore collapse onto a handful of values, and the smallest nonzero result `Angle` can give is about 0.04 degrees.

Take the identity and a turn of 0.02 degrees. Half the turn is about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1. `acos` then gives 0, so `Angle` returns 0. A turn of 0.05 degrees fares little better: its cosine lands on a neighbouring float, and the result comes out near 0.04. The error also works the other way. Two equal rotations whose dot product rounds one step below 1 are reported as about 0.04 degrees apart.

`RotateTowards` inherits this. It returns `to` whenever `Angle` gives 0. With the 0.02 degree turn and a `max_degrees` of 0.005, it moves the whole 0.02 degrees at once, four times what the caller allowed. The jump is tiny, but the function's promise is a limit on the step, and here the limit is ignored.

The cure is to measure a quantity that shrinks together with the angle. For unit quaternions on the same side, the length of their difference and the length of their sum are proportional to the sine and cosine of half the arc between them. `atan2` of those two lengths, doubled, gives that arc, and the rotation is twice the arc. For the 0.02 degree example the difference is about 1.745e-4 long and the sum about 2, which leads back to 0.02 degrees. Equal inputs give a difference of exactly zero, so the angle is exactly zero as well.

I could instead multiply the inverse of one quaternion by the other and take `atan2` of the vector part against `w`. That is also sound for small angles, but its zero for equal inputs depends on products cancelling, which a compiler that fuses multiplications can disturb. Subtracting components has no such weakness. Since `q` and its negation are the same rotation, the second quaternion has to be negated first when the dot product is negative. That keeps the result in the 0 to 180 range the header promises, and I cap it at 180 to absorb rounding at the top end.

With a trustworthy angle, `RotateTowards` can decide arrival directly: if the angle is no larger than `max_degrees`, it returns `to` itself. Today it calls `Slerp` with a factor of 1. `Slerp` negates its second argument when the dot product is negative, so a finished turn probably ends on the negated target. That is the same rotation, but it compares unequal under the exact `operator==`. Handing back the target avoids this. The separate check for a zero angle has to stay, because a negative `max_degrees` would otherwise no longer return `to` for equal rotations. For a nonzero angle a negative limit still gives a negative factor, which `Slerp` clamps to 0.

`EulerAngles` has a related problem at the other extreme. Once the sine of the pitch reaches 0.99999 in size, it sets the pitch to exactly 90 degrees up or down, puts all the turning into yaw and sets the roll to zero. A sine of 0.99999 sounds close to vertical, but it is already reached about 0.26 degrees away. `Euler(89.9, 30, 0)` therefore comes back as 90, 30, 0, and `Euler(89.9, 30, 20)` comes back as 90 with a yaw near 10 and no roll. The field codec saves rotations through `EulerAngles` and loads them through `Euler`, so a nearly vertical object changes its orientation slightly when it is stored.

The obvious fix would be to raise the limit and keep the matrix formulas closer to vertical. I don't want that, because there yaw and roll each come from their own pair of matrix entries, and all four entries shrink towards zero near the pole. Each angle picks up its own rounding error, and the two errors do not cancel. The difference of yaw and roll is what fixes the heading when looking down, so the visible orientation would wobble even though the quaternion itself is accurate.

The quaternion components offer something better. With the y, x, z order used here, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by cos(pitch/2) + sin(pitch/2). `w - x` and `y + z` do the same for half of yaw plus roll, scaled by cos(pitch/2) - sin(pitch/2). Near vertical one scale is close to the square root of 2, so its half-angle is very well determined. The other half-angle is noisy, but its contribution to the rotation is weighted by the small scale, so the recombined rotation stays accurate. The product of the two scales is the cosine of the pitch, so `atan2` can supply the pitch too.

For `Euler(89.9, 30, 20)` the half difference is 5 degrees and the half sum is 25 degrees. The smaller scale is about 1.2e-3, well above float noise of roughly 1e-7. Adding the halves gives a yaw of 30, subtracting them gives a roll of 20, and the pitch is 89.9, all apart from rounding that should stay around hundredths of a degree or less.

At the true pole yaw and roll still cannot be separated, so a fallback remains necessary. I put it where the smaller scale drops below 1e-4, which is about 0.008 degrees from vertical. That is far enough above rounding noise that a rotation built with a pitch of exactly 90 still lands there and reads as exactly 90 with zero roll. The minimap icon probably lies flat in just this way, so that case matters. In the fallback the yaw is twice the well-determined half-angle: the half difference when looking down, the half sum when looking up.

I considered using the half-angle form at every pitch and dropping the matrix from `EulerAngles`. It would be neater, but ordinary angles would then differ in their last bits, and a roll of almost zero could flip between slightly above 0 and slightly below 360. Because these values are saved, I keep the `asin` and `atan2` expressions exactly as they are below the 0.99999 limit. Only the steep band takes the new route.

The steep route also has to give the same answer for `q` and its negation, as the matrix does because it is built from products of components. Negating the quaternion when `w` is negative settles that. This sign change is also needed in the angle measurement and already exists in `Slerp`, so one small helper serves all three. The length of a quaternion is likewise needed in `Normalized` and in the angle measurement. Sharing it through `Dot` keeps the same sum in the same order, so normalising yields the same values.

Tests should pin down a few things. `Angle` of a 0.02 degree turn should be close to 0.02, and `Angle` of a quaternion with itself or with its negation should be exactly 0. `RotateTowards` across that turn with a 0.005 limit should move by about 0.005, and with a generous limit it should return the target component for component. `Euler(89.9, 30, 20)` should survive a round trip, as should its counterpart at -89.9 with the pitch read back as 270.1. A pitch of exactly 90 with some yaw should still come back as 90 with that yaw and no roll.

@@ -10,8 +10,25 @@
 // With x right, y up and z forward, the usual quaternion formulas already give the turning
 // senses of the game's convention (about y: +z toward +x; about x: +z toward -y; about z: +x
 // toward +y), so no sign flips are needed anywhere below.
+//
+// Tiny angles and steep pitches are measured with atan2 from lengths that shrink along with the
+// angle in question. An acos or asin would start from a value next to 1 there, where neighbouring
+// floats already stand for visibly different angles.
 
 namespace {
+
+// Size of the pitch's sine from which EulerAngles works on the quaternion itself instead of the
+// matrix: about 0.26 degrees from straight up or down.
+constexpr float kSteepSine = 0.99999f;
+
+// Where SteepEulerRadians stops telling yaw from roll: about 0.008 degrees from straight up or
+// down. Rounding noise is far smaller, so an exactly vertical rotation always falls below it.
+constexpr float kPoleLength = 1e-4f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The same rotation, written with the opposite sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 struct Matrix3 {
   float m[3][3];
@@ -57,6 +74,39 @@
   return q.Normalized();
 }
 
+// Half the angle of the turn from a to b, in radians (0..pi/2). Both must be unit quaternions.
+float HalfTurnBetween(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) b = Negated(b);
+  // The difference and the sum are 2 sin and 2 cos of half the arc between a and b. Equal inputs
+  // give a difference of exactly zero.
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length(diff), Length(sum));
+}
+
+// Euler angles in radians, not wrapped, for a unit quaternion that looks almost straight up or
+// down.
+Vector3 SteepEulerRadians(Quaternion q) {
+  if (q.w < 0) q = Negated(q);  // both signs must read alike
+  // Multiplying out Ry * Rx * Rz gives, with c and s the cosine and sine of half the pitch:
+  //   (w + x, y - z) = (c + s) * (cos, sin) of (yaw - roll) / 2
+  //   (w - x, y + z) = (c - s) * (cos, sin) of (yaw + roll) / 2
+  // Near vertical one of the two lengths is tiny. Its angle is noisy, but it also hardly matters
+  // to the rotation, while the other angle stays exact.
+  const float diff_length = std::hypot(q.w + q.x, q.y - q.z);
+  const float sum_length = std::hypot(q.w - q.x, q.y + q.z);
+  const float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+  const float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+  if (std::min(diff_length, sum_length) < kPoleLength) {
+    // Straight up or down: roll and yaw turn about the same axis; put it all in yaw.
+    const bool down = diff_length > sum_length;
+    return {down ? math::kPi / 2 : -math::kPi / 2, 2.0f * (down ? half_diff : half_sum), 0.0f};
+  }
+  // (c + s) * (c - s) is the cosine of the whole pitch.
+  const float pitch = std::atan2(2 * (q.w * q.x - q.y * q.z), diff_length * sum_length);
+  return {pitch, half_sum + half_diff, half_sum - half_diff};
+}
+
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   if (r < 0) r += 360.0f;
@@ -82,21 +132,18 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[1][0] / R[1][1] give z, R[0][2] / R[2][2] give y.
-  const Matrix3 r = ToMatrix(Normalized());
+  const Quaternion q = Normalized();
+  const Matrix3 r = ToMatrix(q);
   const float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    ey = std::atan2(r.m[0][2], r.m[2][2]);
-    ez = std::atan2(r.m[1][0], r.m[1][1]);
+  Vector3 e;  // radians
+  if (std::fabs(sx) < kSteepSine) {
+    e = {std::asin(sx), std::atan2(r.m[0][2], r.m[2][2]), std::atan2(r.m[1][0], r.m[1][1])};
   } else {
-    // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
-    ex = sx > 0 ? math::kPi / 2 : -math::kPi / 2;
-    ey = std::atan2(-r.m[2][0], r.m[0][0]);
-    ez = 0.0f;
-  }
-  return {Wrap360(ex * math::kRadToDeg), Wrap360(ey * math::kRadToDeg),
-          Wrap360(ez * math::kRadToDeg)};
+    // All four entries behind yaw and roll fade out here, so their errors would not cancel.
+    e = SteepEulerRadians(q);
+  }
+  return {Wrap360(e.x * math::kRadToDeg), Wrap360(e.y * math::kRadToDeg),
+          Wrap360(e.z * math::kRadToDeg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -113,7 +160,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
+  float len = Length(*this);
   if (len < 1e-12f) return Identity();
   return {x / len, y / len, z / len, w / len};
 }
@@ -122,7 +169,7 @@
   t = math::Clamp01(t);
   float d = Dot(a, b);
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     d = -d;
   }
   if (d > 0.9995f) {
@@ -138,14 +185,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * math::kRadToDeg;
+  const float half = HalfTurnBetween(a.Normalized(), b.Normalized());
+  // Rounding may carry a half turn just past the top of the range.
+  return std::min(2.0f * half * math::kRadToDeg, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float max_degrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, max_degrees / angle));
+  const float angle = Angle(from, to);
+  // Within reach: hand back the target itself, not a blend that may differ in sign or rounding.
+  if (angle == 0.0f || angle <= max_degrees) return to;
+  return Slerp(from, to, max_degrees / angle);
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
